The editor's history test covers undo, redo, delete and nudge arriving in the middle of a mouse gesture. Bring to front, send to back, paste, crop and adding a mark also promise to take the gesture back first, but none of them is tried there. The histories the test starts from also leave a single mark on the picture, so a change of stacking order could not show. Please cover these five commands during moving, resizing and drawing, including next to undo and redo, and add a starting history in which stacking order is visible.

The test exists to catch history steps made while the mouse button is still down. Today the only things it puts between the mouse events are the four values of `Key`. `AnnotationScene` makes the same promise for more than those keys: adding a mark, changing the stacking order, pasting and cropping each take back a gesture in progress before making their step. Nothing in the present gesture loop calls any of those five during a gesture, so a half-dragged mark that leaks into one of their steps would go unnoticed.

There is a second gap in `begin`. `Start::OneMark` and `Start::AfterAResize` put one rectangle on the picture. `Start::WithARedoStep` adds a second one and immediately undoes it, so only one is left in the scene. With one mark, moving it to the front or the back has nothing to change. Calling those two commands from the present starts would therefore prove very little.

I want a start in which both directions matter, so the mark that gets dragged has to lie between two others. I keep the existing box at (40, 40), 80 by 60. A blue box at (20, 20), 40 by 40, goes below it, and another blue box at (100, 20), also 40 by 40, goes above it. The red and blue outlines cross near (60, 40) and (100, 40), so the colour at those crossings tells which mark is on top. If all three were red, the order would change in the document and the picture would stay the same.

The positions also have to leave the gestures alone. A move presses at the centre of the dragged mark, which is (80, 70), and a resize presses at its bottom-right corner, (120, 100). The lower blue box ends at (60, 60) and the upper one at (140, 60), so neither covers either point. The press reaches the mark it is meant for.

Both the move and the resize currently find their mark with `markItems().front()`. In the new start that would be the lower blue box. I therefore remember the index of the mark that `begin` prepares and have the gestures ask for that mark. For the three older starts the index is 0, so they still grab the same item as before.

Selection needs a little care. Adding a mark may select it, and with several marks selected a move to the front would mean something else. So `begin` clears the selection before it selects the one mark. It then copies that mark, because a paste needs something to put down. `copySelection` only remembers marks and is not a step, so the step counts that the starts establish do not change.

For the representation, I considered adding the five commands to `Key`. That would be misleading, because they are called on the scene and not pressed on the window, and the helper that sends key events would have to do two unrelated jobs. Instead, what comes between the mouse events becomes a small record with a name, a function and a place. A key press and a scene command both fit it, and a trace can print either one in the form the test already uses, with the name, an at sign and the place.

The loop that plays the mouse events and drops the keys in between now sits inside the key test. Two more tests need exactly that loop, so it belongs in the fixture. The key test then builds its orderings once, before looping over starts and gestures, since they depend on neither. The conditions on the places stay the same: a single key comes at places 1 to 3, and a pair needs at least one key while the button is down.

The existing key coverage is therefore kept and grows by one start. For each start and gesture there are 205 orderings: one with no key, 12 with a single key and 192 with two. The present three starts and three gestures give 1845 runs, and the fourth start brings that to 2460. The no-key case still expects exactly one more step and a changed picture, now for the stacked marks too.

The first new test uses the consistency check that already exists. Each command is called at places 1 to 3, alone and together with undo or redo at any of the five places. When both fall at the same place, both orders are tried. That makes 195 orderings for each start and gesture. I run them from the start with a step to redo and from the stacked one, because these are where a discarded redo step and a changed order matter most. The total is 1170 runs, fewer than the key test makes.

Consistency alone is not sharp enough, though. Suppose a move to the front kept the dragged position and recorded it as part of its step. Undo and redo could still walk through the same pictures every time, and the check would pass. So the second new test compares each command called during a gesture with the same command called on the same start with no gesture at all. Marks, picture, index and step count must all match.

Take a resize in the stacked start. The handle goes from (120, 100) to (140, 115), and then the mark is brought to the front. Under the present lines this sequence is never played. With the new test, the history must stand at step 4 after the 3 steps that `begin` made, with the mark still 80 by 60 and its outline now over the upper blue box. The later move to (160, 130) and the release must add nothing. If the half-finished size leaked in, the comparison of the marks would fail and the trace would name the command.

I limit this comparison in two ways. It calls the command at places 2 and 3, after at least one mouse move, so that there really is something to take back; place 1 stays with the consistency test. It also leaves out the two stacking commands while drawing, because choosing a drawing tool may end the selection they act on, and the comparison would then be between different situations. Paste, crop and adding a mark do not depend on the selection, so they are compared during all three gestures.

The crop takes its area from the current picture, 10 pixels in from each side, so it always lies within the picture: 320 by 240 becomes 300 by 220. I also check once per command that, in the stacked start, the call without a gesture makes one step and changes the picture. Without that, two calls that both did nothing would compare equal and the test would look stronger than it is. I expect every check to hold with the program as it is, since each follows from what the scene promises.

@@ -1,10 +1,11 @@
 // The editor's history against gestures still in progress: every order of
 // a mouse gesture (moving a mark, dragging a handle, drawing a new mark)
 // and the keys that change the history (undo, redo, delete, the arrow
-// keys) pressed while the button is down, and the same keys arriving while
-// a text is being typed in place. Built and run under AddressSanitizer as
-// well: a step that keeps a mark its history has already freed shows there
-// at once.
+// keys) pressed while the button is down, the scene's own commands (to the
+// front, to the back, paste, crop, add a mark) called at such a moment, and
+// the same keys arriving while a text is being typed in place. Built and
+// run under AddressSanitizer as well: a step that keeps a mark its history
+// has already freed shows there at once.
 //
 // After each order the history must account for the whole picture: undone
 // to its start it is the capture itself, and walked to its end and back,
@@ -70,6 +71,7 @@
     OneMark,        // a rectangle added, selected
     WithARedoStep,  // two rectangles added, the second undone, the first selected
     AfterAResize,   // a rectangle added and resized, selected
+    BetweenOthers,  // three rectangles added, the middle one crossing both others and selected
 };
 
 const char* nameOf(Start start) {
@@ -80,8 +82,33 @@
             return "with a step to redo";
         case Start::AfterAResize:
             return "after a resize";
+        case Start::BetweenOthers:
+            return "between others";
     }
     return "?";
+}
+
+constexpr Start kEveryStart[] = {Start::OneMark, Start::WithARedoStep, Start::AfterAResize,
+                                 Start::BetweenOthers};
+constexpr Gesture kEveryGesture[] = {Gesture::Move, Gesture::Resize, Gesture::Draw};
+
+// Something that comes among the four mouse events of a gesture: its name
+// in a trace, what it does, and its place (0: before the press, 4: after
+// the release).
+struct Insert {
+    const char* name;
+    std::function<void()> run;
+    int place;
+};
+// Those at the same place come in the order they have here.
+using Ordering = std::vector<Insert>;
+
+std::string traceOf(Start start, Gesture gesture, const Ordering& ordering) {
+    std::string trace = std::string(nameOf(start)) + ", " + nameOf(gesture) + ":";
+    for (const Insert& insert : ordering) {
+        trace += std::string(" ") + insert.name + "@" + std::to_string(insert.place);
+    }
+    return trace;
 }
 
 class EditorHistoryTest : public ::testing::Test {
@@ -124,10 +151,35 @@
         }
     }
 
-    static Mark rectangle(QRectF box) {
+    Insert keyAt(Key key, int place) {
+        return {nameOf(key), [=, this] { pressKey(key); }, place};
+    }
+
+    // The scene's commands that make a step, besides what the keys do.
+    struct Command {
+        const char* name;
+        bool onSelection;  // changes the selected marks, nothing without any
+        std::function<void()> run;
+    };
+    std::vector<Command> commands() {
+        return {
+            {"to front", true, [this] { scene().bringSelectionToFront(); }},
+            {"to back", true, [this] { scene().sendSelectionToBack(); }},
+            {"paste", false, [this] { scene().paste(); }},
+            {"crop", false,
+             [this] { scene().crop(scene().picture().rect().adjusted(10, 10, -10, -10)); }},
+            {"add", false, [this] { scene().addMark(rectangle(QRectF(150, 120, 50, 40))); }},
+        };
+    }
+
+    // The mark begin() prepared for the gestures, as the scene shows it.
+    Mark grabbedMark() { return scene().markItems().at(m_grabbed)->sceneMark(); }
+
+    static Mark rectangle(QRectF box, QColor colour = Qt::red) {
         Mark mark;
         mark.kind = MarkKind::Rectangle;
         mark.box = box;
+        mark.colour = colour;
         mark.width = 3;
         return mark;
     }
@@ -136,12 +188,26 @@
     void begin(Start start) {
         m_window->edit(m_picture);
         m_window->chooseTool(EditorTool::Select);
+        // The others are of another colour, so that the order shows where
+        // the outlines cross; they keep clear of where the gestures press.
+        const bool between = start == Start::BetweenOthers;
+        if (between) {
+            scene().addMark(rectangle(QRectF(20, 20, 40, 40), Qt::blue));
+        }
         scene().addMark(rectangle(QRectF(40, 40, 80, 60)));
+        if (between) {
+            scene().addMark(rectangle(QRectF(100, 20, 40, 40), Qt::blue));
+        }
         if (start == Start::WithARedoStep) {
             scene().addMark(rectangle(QRectF(200, 30, 60, 40)));
             scene().history().undo();
         }
-        scene().markItems().front()->setSelected(true);
+        m_grabbed = between ? 1 : 0;
+        // That mark alone, whatever adding the others selected; copied (no
+        // step), so that a paste has something to put.
+        scene().clearSelection();
+        scene().markItems().at(m_grabbed)->setSelected(true);
+        scene().copySelection();
         if (start == Start::AfterAResize) {
             press(QPointF(120, 100));
             moveTo(QPointF(140, 130));
@@ -155,13 +221,13 @@
         switch (gesture) {
             case Gesture::Move: {
                 // Grabbed inside its frame, away from the handles.
-                const QPointF at = markFrame(scene().markItems().front()->sceneMark()).center();
+                const QPointF at = markFrame(grabbedMark()).center();
                 return {[=, this] { press(at); }, [=, this] { moveTo(at + QPointF(15, 10)); },
                         [=, this] { moveTo(at + QPointF(30, 25)); },
                         [=, this] { release(at + QPointF(30, 25)); }};
             }
             case Gesture::Resize: {
-                const QPointF corner = markFrame(scene().markItems().front()->sceneMark()).bottomRight();
+                const QPointF corner = markFrame(grabbedMark()).bottomRight();
                 return {[=, this] { press(corner); }, [=, this] { moveTo(corner + QPointF(20, 15)); },
                         [=, this] { moveTo(corner + QPointF(40, 30)); },
                         [=, this] { release(corner + QPointF(40, 30)); }};
@@ -175,6 +241,22 @@
             }
         }
         return {};
+    }
+
+    // The whole gesture, right after begin(), with each of `ordering` at its
+    // place among the mouse events.
+    void perform(Gesture gesture, const Ordering& ordering) {
+        const std::vector<std::function<void()>> events = gestureEvents(gesture);
+        for (std::size_t place = 0; place <= events.size(); ++place) {
+            for (const Insert& insert : ordering) {
+                if (insert.place == static_cast<int>(place)) {
+                    insert.run();
+                }
+            }
+            if (place < events.size()) {
+                events[place]();
+            }
+        }
     }
 
     // The history accounts for every pixel: undone to its start it is the
@@ -212,6 +294,8 @@
     ScriptedDialogs m_dialogs;
     ToolkitClipboard m_clipboard;
     QImage m_picture;
+    // Which mark the gestures take, counted from the bottom.
+    std::size_t m_grabbed = 0;
     std::unique_ptr<EditorWindow> m_window;
 };
 
@@ -242,51 +326,31 @@
 // let go), in every order.
 TEST_F(EditorHistoryTest, KeysPressedAtAnyPointOfAGestureKeepTheHistoryWhole) {
     const Key keys[] = {Key::Undo, Key::Redo, Key::Delete, Key::Nudge};
-    for (const Start start : {Start::OneMark, Start::WithARedoStep, Start::AfterAResize}) {
-        for (const Gesture gesture : {Gesture::Move, Gesture::Resize, Gesture::Draw}) {
-            // Up to two keys; each at one of the five places around the four
-            // mouse events (0: before the press, 4: after the release).
-            struct Insert {
-                Key key;
-                int place;
-            };
-            // No key at all: the gesture itself makes one step.
-            std::vector<std::vector<Insert>> orderings{{}};
-            for (const Key a : keys) {
-                for (int pa = 1; pa <= 3; ++pa) {
-                    orderings.push_back({{a, pa}});
-                }
-                for (const Key b : keys) {
-                    for (int pa = 0; pa <= 4; ++pa) {
-                        for (int pb = pa; pb <= 4; ++pb) {
-                            // At least one key while the button is down.
-                            if ((pa >= 1 && pa <= 3) || (pb >= 1 && pb <= 3)) {
-                                orderings.push_back({{a, pa}, {b, pb}});
-                            }
-                        }
+    // Up to two keys. No key at all: the gesture itself makes one step.
+    std::vector<Ordering> orderings{{}};
+    for (const Key a : keys) {
+        for (int pa = 1; pa <= 3; ++pa) {
+            orderings.push_back({keyAt(a, pa)});
+        }
+        for (const Key b : keys) {
+            for (int pa = 0; pa <= 4; ++pa) {
+                for (int pb = pa; pb <= 4; ++pb) {
+                    // At least one key while the button is down.
+                    if ((pa >= 1 && pa <= 3) || (pb >= 1 && pb <= 3)) {
+                        orderings.push_back({keyAt(a, pa), keyAt(b, pb)});
                     }
                 }
             }
-            for (const std::vector<Insert>& ordering : orderings) {
-                std::string trace = std::string(nameOf(start)) + ", " + nameOf(gesture) + ":";
-                for (const Insert& insert : ordering) {
-                    trace += std::string(" ") + nameOf(insert.key) + "@" + std::to_string(insert.place);
-                }
-                SCOPED_TRACE(trace);
+        }
+    }
+    for (const Start start : kEveryStart) {
+        for (const Gesture gesture : kEveryGesture) {
+            for (const Ordering& ordering : orderings) {
+                SCOPED_TRACE(traceOf(start, gesture, ordering));
                 begin(start);
                 const int stepsBefore = scene().history().index();
                 const QImage pictureBefore = scene().flattened();
-                const std::vector<std::function<void()>> events = gestureEvents(gesture);
-                for (std::size_t place = 0; place <= events.size(); ++place) {
-                    for (const Insert& insert : ordering) {
-                        if (insert.place == static_cast<int>(place)) {
-                            pressKey(insert.key);
-                        }
-                    }
-                    if (place < events.size()) {
-                        events[place]();
-                    }
-                }
+                perform(gesture, ordering);
                 if (ordering.empty()) {
                     EXPECT_EQ(scene().history().index(), stepsBefore + 1);
                     EXPECT_NE(scene().flattened(), pictureBefore);
@@ -294,6 +358,86 @@
                 expectAConsistentHistory();
                 if (HasFatalFailure()) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+// Each of the scene's commands called while the button is down, alone and
+// with undo or redo pressed at any point of the gesture, before the command
+// or after it.
+TEST_F(EditorHistoryTest, CommandsDuringAGestureKeepTheHistoryWhole) {
+    std::vector<Ordering> orderings;
+    for (const Command& command : commands()) {
+        for (int place = 1; place <= 3; ++place) {
+            const Insert called{command.name, command.run, place};
+            orderings.push_back({called});
+            for (const Key key : {Key::Undo, Key::Redo}) {
+                for (int keyPlace = 0; keyPlace <= 4; ++keyPlace) {
+                    const Insert pressed = keyAt(key, keyPlace);
+                    orderings.push_back({pressed, called});
+                    if (keyPlace == place) {
+                        orderings.push_back({called, pressed});
+                    }
+                }
+            }
+        }
+    }
+    for (const Start start : {Start::WithARedoStep, Start::BetweenOthers}) {
+        for (const Gesture gesture : kEveryGesture) {
+            for (const Ordering& ordering : orderings) {
+                SCOPED_TRACE(traceOf(start, gesture, ordering));
+                begin(start);
+                perform(gesture, ordering);
+                expectAConsistentHistory();
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A command takes the gesture back before its own step: it leaves the same
+// marks, picture and history as with no gesture at all, and the rest of the
+// gesture adds nothing to them.
+TEST_F(EditorHistoryTest, ACommandDuringAGestureDoesWhatItDoesWithoutOne) {
+    for (const Command& command : commands()) {
+        for (const Start start : kEveryStart) {
+            begin(start);
+            const int stepsBefore = scene().history().index();
+            const QImage pictureBefore = scene().flattened();
+            command.run();
+            const std::vector<Mark> marks = scene().marks();
+            const QImage picture = scene().flattened();
+            const int stepsAfter = scene().history().index();
+            const int countAfter = scene().history().count();
+            if (start == Start::BetweenOthers) {
+                // Neither at the front nor at the back yet: every command
+                // has something to do.
+                EXPECT_EQ(stepsAfter, stepsBefore + 1) << command.name;
+                EXPECT_NE(picture, pictureBefore) << command.name;
+            }
+            for (const Gesture gesture : kEveryGesture) {
+                // Choosing a drawing tool may end the selection.
+                if (command.onSelection && gesture == Gesture::Draw) {
+                    continue;
+                }
+                // Once the mouse has moved: there is something to take back.
+                for (const int place : {2, 3}) {
+                    const Ordering ordering{{command.name, command.run, place}};
+                    SCOPED_TRACE(traceOf(start, gesture, ordering));
+                    begin(start);
+                    perform(gesture, ordering);
+                    EXPECT_EQ(scene().marks(), marks);
+                    EXPECT_EQ(scene().flattened(), picture);
+                    EXPECT_EQ(scene().history().index(), stepsAfter);
+                    EXPECT_EQ(scene().history().count(), countAfter);
+                    expectAConsistentHistory();
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
